The test that runs feed records through lf_appendToAircraft covers a single situation: a callsign change that re-creates the aircraft, with LOG on and off. Two other kinds of record that must not become a sample go unchecked there: one whose callsign is the ghost of another live aircraft, and one that belongs to a different flight. Please cover both, including the return value, the callsign, the state, the samples, the feed time stamp and the log. A mistake here would let a foreign record move or rename an aircraft.

The test ReCreationLineOnlyWithLogAndNoSampleFromTheRecord has a table of two cases that differ only in the LOG setting. Each gives the aircraft a record with callsign BAW9 while GUID_CHANGES is on. The checks then expect true from lf_appendToAircraft, state toBeRecreated, one sample in the queue, an unchanged lastFeedTimeStamp and either one log line or none. That pins down the re-creation well, but it is the one reason for not using a record that the test exercises.

The declaration of lf_appendToAircraft promises more than that. It returns true when the record belongs to the aircraft by its flight key, whether the record was used or dropped, so a record with another key must give false. The companion lf_updateFromFeed returns false both for a refused callsign and for an aircraft that is to be re-created. The refused callsign is therefore a second way to drop a record that still belongs to the aircraft, and this test does not run it through lf_appendToAircraft.

The present table cannot express either situation. Its Case holds a name and a log flag, while the flight id 0x400001, the callsign BAW9, the true result and the toBeRecreated state are fixed in the loop body. The live list also holds only the subject, so a callsign such as DLH4_ has no live carrier and there is no ghost to refuse. I move the varying values into the table and put the fixture's second aircraft, DLH4, into the live list.

I prefer widening this table to writing two separate tests. The preparation matters and is easy to get subtly wrong: the subject starts with one sample, its stamp is set 10 below kFirstFeedStamp, and its last feed position is that of the record. With one loop, the new cases use exactly the preparation under which the re-creation case is already checked, and the sample and time stamp checks apply to all four rows without being repeated. The livery hook stays installed for them too, which is useful: if the refused record wrongly led to a re-creation, the state would become toBeRecreated and the check would fail.

Take the ghost case. With the present lines there is no such input, since every record is renamed to BAW9 and is expected to return true with the state toBeRecreated. In the new row the record has flight id 0x400001 and callsign DLH4_. The expected result is true, because the record is the aircraft's own, while the callsign stays BAW123, the state stays inSimulator, the queue keeps its one sample and no log line appears even though LOG is on.

The other new row uses flight id 0x400002 with callsign BAW9. The same callsign under id 0x400001 renames the aircraft and re-creates it, so the flight id alone separates the two outcomes. Here the expected result is false, the callsign is still BAW123, the state is inSimulator and the log gains nothing. Since 0x400002 is also DLH4's key, I check that DLH4 keeps its callsign and has no samples: the call is made for the subject and should not pass the record on to another aircraft.

The two re-creation rows keep their expectations, and I also make them check that the callsign becomes BAW9. Without that, the unchanged BAW123 in the new rows would prove less, because nothing in this test would show that an accepted callsign does arrive. The expected number of log lines becomes a column of its own. It can no longer be derived from the LOG flag, because both new rows have LOG on and still expect zero lines.

The comments need to follow. The one above the test describes a callsign change alone, and the summary at the top of the file says only that the second test runs lf_appendToAircraft with a livery hook that merely marks re-creation, so both now name the three kinds of record. I keep the test's name: its two statements, about the log line and about no sample, still hold. No engine code changes. The expectations rest on the declared contract, and I assume that a refused callsign leaves lf_appendToAircraft by the same route as a re-creation, which is probably so because lf_updateFromFeed answers false for both.

@@ -4,9 +4,11 @@
  * (DLH4) and a record from LiveFlightBuilder. Each case resets traffic, sets GUID_CHANGES and LOG,
  * and installs a removeGhost hook that collects the callsigns it is called with. It then checks
  * the return value, the texts, state and phase, the ghost checks, the recreation heading, the
- * queued removals and the log lines added. A second test runs lf_appendToAircraft with a livery
- * hook that only marks re-creation, and a third checks lf_liveCallsignExists on callsigns ending
- * in '_'. All access to trafficState happens under trafficMutex.
+ * queued removals and the log lines added. A second test runs lf_appendToAircraft on records that
+ * must add no sample: one that re-creates the aircraft (with a livery hook that only marks
+ * re-creation), one with a refused ghost callsign and one of another flight. A third checks
+ * lf_liveCallsignExists on callsigns ending in '_'. All access to trafficState happens under
+ * trafficMutex.
  */
 #include "traffic/records/sample_intake.h"
 
@@ -322,14 +324,32 @@
     }
 }
 
-// A callsign change with GUID_CHANGES on, reached through lf_appendToAircraft, writes its log line
-// only with LOG on. The record is consumed without adding a sample or taking its time stamp.
+// Records from which lf_appendToAircraft takes neither a sample nor the time stamp, with
+// GUID_CHANGES on. A callsign change re-creates the aircraft and writes its log line only with LOG
+// on. A refused ghost callsign and a record of another flight leave the aircraft as it was and
+// write no line.
 TEST_F(FeedTextUpdateTest, ReCreationLineOnlyWithLogAndNoSampleFromTheRecord) {
     struct Case {
         const char* name;
         bool log;
+        // The record; the aircraft's own flight key is 0x400001.
+        std::uint32_t flightId;
+        const char* recordCallsign;
+        bool result; // expected return of lf_appendToAircraft
+        // After the call.
+        const char* callsign;
+        LiveState state;
+        std::size_t lines; // log lines written
     };
-    const Case cases[] = {{"LOG on", true}, {"LOG off", false}};
+    const LiveState sim = LiveState::inSimulator;
+    const LiveState recreate = LiveState::toBeRecreated;
+    const Case cases[] = {
+        {"re-created, LOG on", true, 0x400001, "BAW9", true, "BAW9", recreate, 1},
+        {"re-created, LOG off", false, 0x400001, "BAW9", true, "BAW9", recreate, 0},
+        // DLH4 is live, so its ghost is refused; the record is still the aircraft's own.
+        {"a ghost's callsign refused", true, 0x400001, "DLH4_", true, "BAW123", sim, 0},
+        {"a record of another flight", true, 0x400002, "BAW9", false, "BAW123", sim, 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         gf_resetTrafficForTests();
@@ -341,8 +361,8 @@
         subject.lastFeedTimeStamp = ksb::test::kFirstFeedStamp - 10.0;
         // One sample before; still one after, so the record added none.
         subject.samples.push_back(PositionSample{});
-        LiveFlight record = LiveFlightBuilder(0x400001).altitude(9000.0).next();
-        record.callsign = "BAW9";
+        LiveFlight record = LiveFlightBuilder(c.flightId).altitude(9000.0).next();
+        record.callsign = c.recordCallsign;
         // Its last record stood where this one stands.
         subject.lastFeedLatitude = record.latitude;
         subject.lastFeedLongitude = record.longitude;
@@ -353,15 +373,18 @@
         trafficState.hooks.liveryChange = [](LiveAircraft& a) {
             a.state = LiveState::toBeRecreated;
         };
-        trafficState.live = {subject};
+        trafficState.live = {subject, other()};
         LiveAircraft& live = trafficState.live.front();
-        // The record is its aircraft's, and used up.
-        EXPECT_TRUE(lf_appendToAircraft(record, live));
-        EXPECT_EQ(live.state, LiveState::toBeRecreated);
+        // True when the record is its aircraft's, and used up.
+        EXPECT_EQ(lf_appendToAircraft(record, live), c.result);
+        EXPECT_EQ(live.callsign, c.callsign);
+        EXPECT_EQ(live.state, c.state);
         EXPECT_EQ(live.samples.size(), 1u);
         EXPECT_EQ(live.lastFeedTimeStamp, subject.lastFeedTimeStamp);
-        // One line with LOG on, none with it off.
-        EXPECT_EQ(harness_.log().body().size() - linesBefore, c.log ? 1u : 0u);
+        // The record does not reach DLH4 either, not even the one with its flight key.
+        EXPECT_EQ(trafficState.live.back().callsign, "DLH4");
+        EXPECT_TRUE(trafficState.live.back().samples.empty());
+        EXPECT_EQ(harness_.log().body().size() - linesBefore, c.lines);
     }
 }
 
